The selection benchmark always starts its non-empty cases from a thousand ranges, so nobody can see how the gestures hold up with ten ranges or ten thousand without rebuilding it. On a short list those ranges even run into each other, while the heading still says 1000. Let ZORVANE_BENCH_RANGES set the number, with a thousand as the default. The ranges should stay apart at any list size: where there is no room for the number asked, use as many as fit, say so, and show the number really used in the table heading.

The benchmark times each gesture on three starting selections: an empty one, many ranges made with one call, and the same ranges made one call at a time. The number of ranges is the literal 1000, written in both loops, in both divisions that place a range, and in the table heading. The number of rows can already be set through ZORVANE_BENCH_ROWS, so the size of the list can be varied but the size of the selection cannot.

That second number matters here. TRowSelectionModel exists because Qt's own selection model gets slow as separate ranges accumulate, and it promises that a gesture costs the same at any number of rows and ranges. With only one non-empty size, the table compares nothing against a thousand ranges. Running the program with 10, 1000 and 10000 ranges is the direct way to check that promise.

There is also a defect in the fixed number. The loops place range i at i * last / 1000 and give it three rows, whatever the length of the list. With 1000 rows, last is 999, so successive tops are at most one row apart and the ranges overlap. Together they cover the whole list as one block. The heading still reads 1000 ranges, although the case is really close to Select All.

An option to set the number makes this easier to hit, because a large number does on a long list what a short list does today. So the number needs an upper limit that depends on the row count. I want the limit to guarantee a real gap between ranges, not merely different tops, since adjacent rows are stored as one interval by the selection model.

The clicked row sets how wide the gap must be. The click and the Ctrl+click both land on row 5. At 5000 rows the present formula puts the second range at rows 4 to 6, so the Ctrl+click takes a row out of a range, while at a million rows it adds a row of its own. Those are different operations under one title. If the ranges start at least 7 rows apart, the first covers rows 0 to 2 and the second starts at row 7 or later. Row 5 is then in no range and touches none, so the Ctrl+click always adds one.

I therefore name the clicked row kClickedRow and derive kRangeStep from it as kClickedRow + 2. The two clicks use the constant, so anyone who moves the clicked row further down moves the spacing with it. The length of a range becomes kRangeRows, still 3. A bare 7 in the limit would work equally well today, but nothing would tell the next reader why it is 7.

RangeCount reads the variable through bench::CountFromEnvironment with 1000 as the fallback, the same helper that reads the row count. An unset variable, a zero, a negative number or plain text therefore all give 1000. The room is (rows - 1) / kRangeStep, but at least 1, so that a tiny list still has a range to start from. When the number asked is larger than the room, a line is printed with both numbers. I prefer that to stopping with an error, because a quick run on a short list should still produce a table.

The limit really does keep the ranges apart. With n ranges and last at least 7n, the exact distance between tops is last / n, which is 7 or more, and rounding down cannot bring two successive tops closer than 7. The last top is at least 7 rows before the end, so its three rows fit. The std::min against last stays for lists of one or two rows, where the single range would otherwise run past the end. The product stays in long long, since a large index times a large row number overflows an int.

Both starting selections need the same placement, and today the formula is written out twice. With a variable count, a mismatch between the two would spoil the comparison of the two columns without any sign. RangeAt therefore computes one range as a QItemSelection, and both loops call it. The first appends all of them to one selection and makes a single select call, and the second makes one select call per range. That difference is the point of having two columns, so it stays.

At the default million rows the results are meant to be comparable with earlier ones. There last is 999999 and the room is 142857, so 1000 ranges pass unchanged, with tops at 0, 999, 1999 and so on, exactly as now. With ZORVANE_BENCH_RANGES=10000 the tops become 0, 99, 199, and the heading says 10000. With 1000 rows and no variable set, the room is 142, the tops begin 0, 7, 14, the notice says there is room for 142 and not 1000, and the heading shows 142.

The heading takes the number actually used, not the number asked, because a reader who copies only the table must not be misled. I format it with a width of four, so the default heading stays character for character what it is, and smaller numbers keep the columns in place. Five digits or more shift the heading slightly to the right, which I accept. The comment at the top of the file has to mention the variable and the case of fewer ranges.

One cost remains: the one-by-one selection is rebuilt before every run, so a very large number makes the whole program take longer, although that preparation is not timed. I see no reason to cap it, since the person setting the variable chose it. To verify this, I would run the default and compare the heading, run 1000 rows and expect 142 with the notice, and run a list of one row with a single range. At 1000 rows, view.SelCount() after preparation should be 426, three times 142, in both non-empty cases.

@@ -1,9 +1,11 @@
 // Selection gestures on a list of a million rows (ZORVANE_BENCH_ROWS sets
 // the number), each timed with the repaint it causes: Select All, Select
 // None, Ctrl+A, a click, a Ctrl+click and a Shift+click, on an empty
-// selection, on one of a thousand separate ranges made at once and on the
-// same made one by one (as Ctrl+clicks make them); and what the idle
-// update and Process ask of the selection: the count and every row's flag.
+// selection, on one of a thousand separate ranges (ZORVANE_BENCH_RANGES
+// sets the number; a list too short to keep them apart gets fewer) made at
+// once and on the same made one by one (as Ctrl+clicks make them); and
+// what the idle update and Process ask of the selection: the count and
+// every row's flag.
 // Target: every selection change within one frame (16 ms).
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -53,6 +55,31 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
 }
 
+// The row near the top that the click and the Ctrl+click land on.
+constexpr int kClickedRow = 5;
+// The rows of one range of the selections to start from, and the fewest
+// rows from the top of one to the top of the next: the clicked row is in
+// none of them and next to none, so a Ctrl+click always adds a range.
+constexpr int kRangeRows = 3;
+constexpr int kRangeStep = kClickedRow + 2;
+
+// The number of ranges asked for, or as many as the rows keep apart.
+int RangeCount(int rows)
+{
+    const int asked = bench::CountFromEnvironment("ZORVANE_BENCH_RANGES", 1000);
+    const int room = std::max((rows - 1) / kRangeStep, 1);
+    if (asked > room) std::printf("Room for %d separate ranges, not %d.\n", room, asked);
+    return std::min(asked, room);
+}
+
+// One of the given number of ranges, spread evenly over the model's rows.
+QItemSelection RangeAt(const QAbstractItemModel& model, int index, int ranges)
+{
+    const int last = model.rowCount() - 1;
+    const int top = static_cast<int>(static_cast<long long>(index) * last / ranges);
+    return QItemSelection(model.index(top, 0), model.index(std::min(top + kRangeRows - 1, last), 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +87,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = bench::CountFromEnvironment("ZORVANE_BENCH_ROWS", 1000000);
+    const int rangeCount = RangeCount(count);
 
     ui::TListView view;
     view.SetColumns({{QStringLiteral("Name"), 80}, {QStringLiteral("Properties"), 136}});
@@ -78,24 +106,18 @@
     const int last = view.Count() - 1;
     auto none = [&] { view.SelectNone(); };
     auto ranges = [&] {
-        // A thousand separate ranges of three rows, spread over the list.
+        // Separate ranges of a few rows each, all in one selection.
         view.SelectNone();
         QItemSelection selection;
-        QAbstractItemModel* model = view.model();
-        for (int i = 0; i < 1000; ++i) {
-            const int top = static_cast<int>(static_cast<long long>(i) * last / 1000);
-            selection.select(model->index(top, 0), model->index(std::min(top + 2, last), 1));
-        }
+        for (int i = 0; i < rangeCount; ++i) selection.append(RangeAt(*view.model(), i, rangeCount));
         view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     auto clicked = [&] {
-        // The same thousand ranges made one at a time, as Ctrl+clicks make
-        // them: each one joins the ranges made before it.
+        // The same ranges made one at a time, as Ctrl+clicks make them:
+        // each one joins the ranges made before it.
         view.SelectNone();
-        QAbstractItemModel* model = view.model();
-        for (int i = 0; i < 1000; ++i) {
-            const int top = static_cast<int>(static_cast<long long>(i) * last / 1000);
-            view.selectionModel()->select(QItemSelection(model->index(top, 0), model->index(std::min(top + 2, last), 1)),
+        for (int i = 0; i < rangeCount; ++i) {
+            view.selectionModel()->select(RangeAt(*view.model(), i, rangeCount),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     };
@@ -133,8 +155,8 @@
     row("Select All", [&] { view.SelectAll(); }, plain);
     row("Select None", [&] { view.SelectNone(); }, plain);
     row("Ctrl+A", [&] { QTest::keyClick(view.viewport(), Qt::Key_A, Qt::ControlModifier); }, plain);
-    row("click", [&] { ClickRow(view, 5, Qt::NoModifier); }, atTop);
-    row("Ctrl+click", [&] { ClickRow(view, 5, Qt::ControlModifier); }, atTop);
+    row("click", [&] { ClickRow(view, kClickedRow, Qt::NoModifier); }, atTop);
+    row("Ctrl+click", [&] { ClickRow(view, kClickedRow, Qt::ControlModifier); }, atTop);
     row("Shift+click, first to last row", [&] { ClickRow(view, last, Qt::ShiftModifier); }, anchorAndBottom);
 
     // What the idle update and Process ask of the selection.
@@ -146,8 +168,8 @@
         },
         plain);
 
-    std::printf("\n%d rows; median of 7 runs, the repaint included        empty   1000 ranges  1000 one by one\n",
-                view.Count());
+    std::printf("\n%d rows; median of 7 runs, the repaint included        empty   %4d ranges  %4d one by one\n",
+                view.Count(), rangeCount, rangeCount);
     double worst = 0;
     for (const TResult& r : results) {
         std::printf("  %-40s %8.2f ms %8.2f ms %8.2f ms\n", r.Name, r.Empty, r.Ranges, r.Clicked);
